When a setting is written, its settings level is read again, and the answer always lands on whatever level the user is looking at by then. Someone who flips a switch and at once goes Back, or opens a deeper group, finds that page overwritten by the one they left. A refused or accepted change also makes the window rebuild rows on a page it has nothing to do with.

The aftermath of a write should touch only the level the setting belongs to. If that level now lies under the shown one, it should be up to date on return, and the shown page should stay undisturbed.

The cause sits in the last branch of placeLevel, the one for SettingsOpen::Reload. It asks shownSettings for the player's settings page with at least one level, and then assigns the freshly read level to settings->subPages.back(). The only things checked are the player and that the list of levels is not empty. The key the document was read for goes into the new level, but it is never compared with the key of the level being overwritten.

That is harmless as long as the user stays put, because the top of the list is then the level the write came from. A write followed by a read takes two round trips to the player, however, and the settings page stays usable meanwhile. Back and opening a group both change what back() refers to before the answer comes.

Take a page with two levels, the root with no key and "audio" on top. The user flips a switch on "audio" and goes Back, which leaves only the root. The read of "audio" then succeeds, shownSettings returns the page because one level is there, and back() is the root. Under the present lines the root is replaced by "audio", so the user is thrown forward again and the page has no root level left to go back to.

The other direction is just as wrong. If the user opens "advanced" from "audio" while the write is out, the levels are root, "audio", "advanced". The answer for "audio" overwrites "advanced", and the list becomes root, "audio", "audio". The upper copy is fresh, the lower one still holds the old value, and the group the user opened is gone.

The check on userRead.wanted() does not catch this. The read that follows a write starts from the write's own task rather than while the loop serves a page command, and a read of that sort is not tracked and stays wanted. Placement is therefore the right spot for the decision, since that is where both the key and the current levels are at hand.

So a reload has to look for its level by key. The key is the title of SettingsSubPage, the same value the settings page hands to a write as its level key. I search from the top of the list downwards, so that the level nearest the shown one wins should a key ever occur twice. A missing key stands for the root and compares like any other, because both sides are optional strings.

The search can end in three ways, and a bool cannot express them. The level may be the one shown, it may lie under the shown one, or the page may no longer have it. I replace the bool with a small enum, Placed, holding Shown, Beneath and Nowhere. Each kind of open also gets its own placing function, because their conditions have little in common: a root depends on the selection epoch, a group on the page, a reload on the level. The outcomes for a root and a group stay as they are.

A simpler option is to drop the answer whenever the top level has a different key. That would stop the overwriting, but in the "advanced" example the stored "audio" would keep the value from before the write, and going Back would show the switch in its old position even though the player accepted the change. Updating the level where it lies costs nothing more, since the document has already been read. Skipping the read once the level is no longer on top fails for the same reason.

For Beneath, readSettings must not publish. The shown level has not changed, and showPage after a bumped settingsEditSerial would make the window replace its rows outright, possibly under a text being typed. It therefore takes the same exit as Nowhere: withdrawReplacement is called for a reload and the task returns. Only Shown goes on to publishNav and showPage. With the new lines the first example leaves the root alone, and the second gives root, fresh "audio", "advanced".

changeSetting has the same blind spot twice. When a write that was not typed fails, it increments settingsEditSerial and calls showPage whatever is on screen. The purpose is to put a flipped switch back to the value last read, which only makes sense for the level holding that switch. On any other page it rebuilds rows that never had a wrong value, so I make both steps depend on the written level being the one shown.

After a successful write it also increments settingsEditSerial for a value that was not typed, before the read goes out. If the user has already left the level, anything published in the meantime would replace the rows of an unrelated page. The same condition applies there. If the user returns before the answer comes, the rows of that level have probably been built anew for the return, so an ordinary showPage should be enough; this is worth checking by hand with a slow player.

Several things deliberately stay put. A refused write is still reported and logged wherever the user is, and underWay.end() still runs before the condition, so the intent stops being shown in every case. Removing the typed text already compares the player and the level key and needs nothing. A read that fails keeps its present reporting too, because the user did ask for the change and its result is now uncertain.

shownSettings loses its needsLevel parameter. The reload was the only caller that passed true, and searching an empty list by key simply finds nothing. The remaining question, whether a given level is the one on screen, gets its own helper, levelShown, which does check for an empty list before it looks at the last level. Finding the level uses std::find_if over reverse iterators, so the algorithm header has to be included.

Tests should hold back the settings reply after a write and change the levels meanwhile. Going Back to the root should leave exactly the root level, and opening a deeper group should leave that group on top with the refreshed document under it, with settingsOpenSerial equal to settingsEditSerial afterwards in both cases. A refused switch should raise settingsEditSerial only while its own level is shown. A reload with the user staying on the level should still replace it in place, and that case guards against a search that is too strict.

@@ -5,19 +5,34 @@
 #include "corvale/core/user_reads.h"
 #include "log/log.h"
 
+#include <algorithm>
+
 namespace corvale::settings {
 
 namespace {
 
 constexpr const char *logTarget = "corvale_gui";
 
-// The page shown is `player`'s settings page (with at least one level when `needsLevel`).
-PageKind::Settings *shownSettings(AppState &state, const PlayerAddress &player, bool needsLevel)
+// Where a settings level read from the player has gone.
+enum class Placed {
+    Nowhere, // the page has moved on without it
+    Shown, // it is the level the window shows
+    Beneath, // it lies under the level shown, for the way back
+};
+
+// The page shown, when it is `player`'s settings page; null otherwise.
+PageKind::Settings *shownSettings(AppState &state, const PlayerAddress &player)
 {
     auto *settings = state.page.as<PageKind::Settings>();
-    if (!settings || settings->player != player || (needsLevel && settings->subPages.empty()))
-        return nullptr;
-    return settings;
+    return settings && settings->player == player ? settings : nullptr;
+}
+
+// The page's level `key`, the nearest to the one shown; null when the page has none.
+PageKind::SettingsSubPage *levelOf(PageKind::Settings &settings, const std::optional<QString> &key)
+{
+    const auto found = std::find_if(settings.subPages.rbegin(), settings.subPages.rend(),
+                                    [&key](const PageKind::SettingsSubPage &level) { return level.title == key; });
+    return found == settings.subPages.rend() ? nullptr : &*found;
 }
 
 // Nothing more will come of the edit that was waiting for its page to be read again: the page
@@ -27,34 +42,58 @@
     context.settingsOpenSerial->store(context.settingsEditSerial);
 }
 
-// Puts a settings level on the page as `open` says; false when the page has moved on.
-bool placeLevel(AppContext &context, const std::optional<QString> &key, const SettingsOpen &open, quint64 epoch,
-                const PlayerAddress &target, bluos::Settings document)
-{
-    AppState &state = context.state;
+// A new settings page, unless another player has been chosen since the command.
+Placed placeRoot(AppContext &context, PageKind::SettingsSubPage level, quint64 epoch, const PlayerAddress &target)
+{
+    if (context.selectionEpoch != epoch)
+        return Placed::Nowhere;
+    PageKind::Settings page{target};
+    page.subPages.push_back(std::move(level));
+    context.state.setPage(std::move(page));
+    return Placed::Shown;
+}
+
+// A deeper level on top of the player's settings page.
+Placed placeGroup(AppState &state, PageKind::SettingsSubPage level, const PlayerAddress &target)
+{
+    PageKind::Settings *settings = shownSettings(state, target);
+    if (!settings)
+        return Placed::Nowhere;
+    settings->subPages.push_back(std::move(level));
+    ++state.pageSerial;
+    return Placed::Shown;
+}
+
+// A level read again takes the place of the same level only: the user may have gone back from it
+// or deeper since the read was asked. The page stays the same page.
+Placed placeReload(AppState &state, PageKind::SettingsSubPage level, const PlayerAddress &target)
+{
+    PageKind::Settings *settings = shownSettings(state, target);
+    PageKind::SettingsSubPage *held = settings ? levelOf(*settings, level.title) : nullptr;
+    if (!held)
+        return Placed::Nowhere;
+    const bool shown = held == &settings->subPages.back();
+    *held = std::move(level);
+    return shown ? Placed::Shown : Placed::Beneath;
+}
+
+// Puts a settings level on the page as `open` says, and tells where it has gone.
+Placed placeLevel(AppContext &context, const std::optional<QString> &key, const SettingsOpen &open, quint64 epoch,
+                  const PlayerAddress &target, bluos::Settings document)
+{
     PageKind::SettingsSubPage level{key, std::move(document)};
-    if (open.as<SettingsOpen::Root>()) {
-        if (context.selectionEpoch != epoch)
-            return false;
-        PageKind::Settings page{target};
-        page.subPages.push_back(std::move(level));
-        state.setPage(std::move(page));
-        return true;
-    }
-    if (open.as<SettingsOpen::Group>()) {
-        PageKind::Settings *settings = shownSettings(state, target, false);
-        if (!settings)
-            return false;
-        settings->subPages.push_back(std::move(level));
-        ++state.pageSerial;
-        return true;
-    }
-    PageKind::Settings *settings = shownSettings(state, target, true);
-    if (!settings)
-        return false;
-    // Read again in place: the page stays the same page.
-    settings->subPages.back() = std::move(level);
-    return true;
+    if (open.as<SettingsOpen::Root>())
+        return placeRoot(context, std::move(level), epoch, target);
+    if (open.as<SettingsOpen::Group>())
+        return placeGroup(context.state, std::move(level), target);
+    return placeReload(context.state, std::move(level), target);
+}
+
+// Whether the window shows the level `key` of `player`'s settings.
+bool levelShown(AppState &state, const PlayerAddress &player, const std::optional<QString> &key)
+{
+    const PageKind::Settings *settings = shownSettings(state, player);
+    return settings && !settings->subPages.empty() && settings->subPages.back().title == key;
 }
 
 // A refused write is the user's to hear, in plain words, and the log's to keep.
@@ -91,7 +130,11 @@
         co_return;
     }
     // The user has gone elsewhere meanwhile: the settings they left do not come back.
-    if (!userRead.wanted() || !placeLevel(ctx, key, open, epoch, target, std::move(read).value())) {
+    const Placed placed = userRead.wanted()
+        ? placeLevel(ctx, key, open, epoch, target, std::move(read).value())
+        : Placed::Nowhere;
+    // A level brought up to date beneath the one shown leaves the window's rows alone.
+    if (placed != Placed::Shown) {
         if (reload)
             withdrawReplacement(ctx);
         co_return;
@@ -136,7 +179,8 @@
         reportWriteFailure(context, setting, written.error(), player);
         underWay.end();
         // A switch, list or slider shows the value last read again; a typed text stays typed.
-        if (notTyped) {
+        // Once the user has left the level, the rows shown are not the ones to put right.
+        if (notTyped && levelShown(ctx.state, player, levelKey)) {
             ++ctx.settingsEditSerial;
             ctx.showPage();
         }
@@ -145,7 +189,8 @@
     TypedSettings &typed = ctx.state.typedSettings;
     if (typed.player == player && typed.subPageTitle == levelKey)
         typed.texts.remove(setting.id);
-    if (notTyped)
+    // Only the rows of the level written are to be replaced by what is read back.
+    if (notTyped && levelShown(ctx.state, player, levelKey))
         ++ctx.settingsEditSerial;
     underWay.readingBack();
     // Still under way: the row shows the value asked until the level read again says what the
